When a window does not appear or the program does not quit, the failure text says little about the session around the program. `whyNoWindow` does not say that Xvfb or openbox has ended, its list of windows is blank when none is shown, and an override-redirect window looks like any other. Three failures of `quitByKeyboard` return a fixed sentence with no state at all. The text should name an X server or window manager that has ended and how, say plainly that no window is shown, mark override-redirect windows, and accompany those three quit failures too. A failed test should point at the real culprit.

`whyNoWindow` exists to explain a failed wait, but it looks at the program alone. It lists the viewable windows while the program runs, says that no program was started, or gives the exit status with the last 4000 bytes of the program's errors. Neither `m_xvfb` nor `m_windowManager` is consulted. If the X server goes away, the program probably loses its connection and exits, so the text blames the program for something that happened beneath it. If openbox goes away, the program can carry on, and the text gives no hint that nobody manages its windows any more.

The running case has two smaller gaps. With no viewable window, joining an empty list leaves "still running, showing: " followed by nothing, which reads like a truncated message. And only dialogs are marked, so a pop-up menu left open, or a helper window that the window manager keeps mapped, appears as an ordinary name. `XWindow` already carries `overrideRedirect`, so the information is there to print.

`quitByKeyboard` is uneven in the same way. When the quit box does not come, it already appends `whyNoWindow()`. When the menu command fails, when xdotool cannot answer the box, or when the program does not end in time, it returns a bare sentence. The last of these is where the state matters most, because a second message box blocking the exit is a likely cause and its title would settle the question. Appending the same description to these three failures is enough. Success still returns an empty string, which is what callers such as the discovery test probably check.

I put the new knowledge into `whyNoWindow` instead of giving it a separate query, because tests already print that function's result when a window is missing. They gain the better text without any change of their own. Two small local functions support it. `howItEnded` formats "crashed" or "exited" with the status, and `endedServer` turns an ended process into one line, or into an empty string when the process runs or does not exist. The program's own branch uses `howItEnded` too, so its wording stays exactly as it is now.

A stale process state needs care. `QProcess` normally learns of an end through the event loop, and `quitByKeyboard` blocks in `waitForFinished` on the program, which does not serve the other processes. An openbox that dies during that wait could therefore still be recorded as running. `endedServer` calls `waitForFinished(0)` on the process first, which picks up an end that has already happened and does not wait for one that has not. A session without a window manager has a null `m_windowManager`, and the null check covers it.

Suppose openbox crashes with signal 11 while the program shows a window named Stelvo. The present text is `still running, showing: "Stelvo"`. The new text has a first line `openbox ended (crashed, status 11)`, followed by that same sentence. If the program runs but shows nothing and both servers are alive, the present text stops after "showing: ", and the new one reads `still running, showing: no window`.

Now take a quit where the box is answered but a message box titled Stelvo then holds the program open over its main window. Today the result is only `the program did not end`. Afterwards it continues with `: still running, showing: ` and the names of both windows, the message box's marked `(dialog)`. The existing sentences stay as the beginning of each text, so anything matching on those prefixes keeps working.

A test should kill the window manager under a running program and expect the openbox line ahead of the list of windows. It should also check that a healthy session produces no such line, and that a program which exits by itself is still described with the same status wording. I leave the contents of the server logs out of the text, because the session does not seem to keep the path of the Xvfb log, and the name with its status already tells the reader which log to open.

@@ -50,6 +50,27 @@
     // A file that is missing or unreadable gives an empty array.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString howItEnded(const QProcess& process)
+{
+    // For a process that has ended: "exited, status 1", or "crashed, status 11" with the signal.
+    return QStringLiteral("%1, status %2")
+        .arg(process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                         : QStringLiteral("exited"))
+        .arg(process.exitCode());
+}
+
+QString endedServer(const char* name, QProcess* process)
+{
+    // One line when the process has ended; empty while it runs or when the session has none.
+    if (!process)
+        return {};
+    // Takes note of an end that the event loop has not delivered yet, without waiting for one.
+    process->waitForFinished(0);
+    if (process->state() != QProcess::NotRunning)
+        return {};
+    return QStringLiteral("%1 ended (%2)\n").arg(QString::fromLatin1(name), howItEnded(*process));
 }
 
 } // namespace
@@ -325,25 +346,35 @@
 
 QString XSession::whyNoWindow() const
 {
-    // Three cases: still running, with its viewable windows named; never started; or ended, with
-    // its status and the end of its errors.
+    // An X server or window manager that has ended comes first, as it may explain the rest.
+    const QString servers =
+        endedServer("Xvfb", m_xvfb.get()) + endedServer("openbox", m_windowManager.get());
+    // Then one of three cases: still running, with its viewable windows named; never started; or
+    // ended, with its status and the end of its errors.
     if (programRunning()) {
         QStringList shown;
         for (const XWindow& window : windows()) {
-            if (window.viewable)
-                shown << u'"' + window.name + u'"' +
-                             (window.dialog ? QStringLiteral(" (dialog)") : QString());
+            if (!window.viewable)
+                continue;
+            QString entry = u'"' + window.name + u'"';
+            if (window.dialog)
+                entry += QStringLiteral(" (dialog)");
+            // Pop-up menus, and windows a window manager keeps for itself.
+            if (window.overrideRedirect)
+                entry += QStringLiteral(" (override-redirect)");
+            shown << entry;
         }
-        return QStringLiteral("still running, showing: ") + shown.join(QStringLiteral(", "));
+        if (shown.isEmpty())
+            shown << QStringLiteral("no window");
+        return servers + QStringLiteral("still running, showing: ") +
+               shown.join(QStringLiteral(", "));
     }
     if (!m_program)
-        return QStringLiteral("no program started");
+        return servers + QStringLiteral("no program started");
     // Only the last 4000 bytes of program.err are shown.
-    return QStringLiteral("the program ended (%1, status %2):\n%3")
-        .arg(m_program->exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                            : QStringLiteral("exited"))
-        .arg(m_program->exitCode())
-        .arg(QString::fromLocal8Bit(readFile(m_programErr).right(4000)));
+    return servers + QStringLiteral("the program ended (%1):\n%2")
+                         .arg(howItEnded(*m_program),
+                              QString::fromLocal8Bit(readFile(m_programErr).right(4000)));
 }
 
 QString XSession::quitByKeyboard(const XWindow& main)
@@ -353,16 +384,16 @@
     const auto quitBox = [](const XWindow& w) { return w.name == u"Quit Stelvo?" && w.dialog; };
     // alt+f opens the File menu, and x picks Exit through its access key.
     if (!menuCommand(main, QStringLiteral("alt+f"), QStringLiteral("x")))
-        return QStringLiteral("File > Exit did not work");
+        return QStringLiteral("File > Exit did not work: ") + whyNoWindow();
     const XWindow box = waitForWindow(quitBox);
     if (box.id.isEmpty())
         return QStringLiteral("no \"Quit Stelvo?\" box: ") + whyNoWindow();
     if (!focus(box) || !key(QStringLiteral("Return")))
-        return QStringLiteral("xdotool could not answer the box");
+        return QStringLiteral("xdotool could not answer the box: ") + whyNoWindow();
     // Returns empty only after a normal exit with code 0; each other outcome returns a description
     // instead.
     if (!m_program->waitForFinished(kExitTimeout))
-        return QStringLiteral("the program did not end");
+        return QStringLiteral("the program did not end: ") + whyNoWindow();
     // A crash or non-zero code is described by whyNoWindow, which then takes its ended-program
     // branch.
     if (m_program->exitStatus() != QProcess::NormalExit || m_program->exitCode() != 0)
